The window benchmarks for pause and undo run on a 26 x 26 field only. Their times say whether the heaviest field stays within the 16 ms frame budget, but not how the cost grows with the field, or whether a slow result comes from the number of cells or from work that any field needs. Please measure both benchmarks on the smallest field the game allows, on the default 20 x 16 field and on the largest. The report should name the field in each benchmark's name, and show the size the game really built and how many cells are occupied.

The `Window` constructor writes a settings file with `MaxX=26` and `MaxY=26` fixed in a string literal, and both benchmark functions create a `Window` with no arguments. Every time they report therefore belongs to one field of 676 cells. The header comment states the budget as one frame, 16 ms, and that field is a sensible worst case for it, but it is a single point.

A single point cannot explain itself. If an undo with its repaint takes too long at 26 x 26, the number does not say whether the time goes into the cells or into work that is the same for any field, such as the undo's own bookkeeping or the rest of the window. Measuring the same operation on smaller fields separates the two. A time that falls with the cell count points at the cells, and a time that hardly moves points elsewhere.

The choice of sizes follows from the game. The board keeps columns within 16..26 and rows within 10..26, so 16 x 10 and 26 x 26 are the two extremes, and a board starts out at 20 x 16. These three fields have 160, 320 and 676 cells. The middle one is close to twice the smallest and the largest is a little more than twice the middle one, which is enough spread to show a trend without making the run long.

I give `Window` a `FieldSize` parameter and build the settings text from it. For the default field the text then contains `MaxX=20` and `MaxY=16`, where the present literal gives `MaxX=26` and `MaxY=26` whatever is wanted. For `kLargestField` the new text is character for character the present one, so the 26 x 26 measurement keeps its meaning and can still be compared with earlier numbers. `CellWH=26`, `ModeMath=1` and the three `[Play]` keys stay as they are for all sizes. That matters for the comparison, because a different tile size would change the pixels painted per cell and mix a second effect into the result.

To register the sizes I considered integer arguments through `Args`. They would work, but the two numbers would travel as untyped `int64_t` values that each function has to fetch by position and convert, and the names in the report would end in bare figures. `BENCHMARK_CAPTURE` passes a `FieldSize` directly and puts a word in the name, so the report shows `BM_UndoWithRepaint/smallest`, `BM_UndoWithRepaint/standard` and `BM_UndoWithRepaint/largest`. Swapping columns and rows by accident is also harder when they are named members of a constant.

The names are the one thing a user of the benchmarks will notice. The plain `BM_PauseOrResumeWithRepaint` and `BM_UndoWithRepaint` no longer appear without a suffix. A filter that uses either name as a regular expression still matches, and now selects all three fields, but a filter anchored at the end of the name, or a comparison against stored results by exact name, has to use the `/largest` form. I think that is acceptable, since a name that says which field was measured is the point of the change.

The settings file only asks for a size, and the game decides what it builds. If it ever clamped or ignored a value, a name such as `smallest` would quietly be wrong. I therefore add `fieldLabel()`, which reads `MaxX` and `MaxY` from the board the game holds, and pass its result to `SetLabel`. When the settings are honoured, the largest field is labelled starting with `26 x 26 cells` and the smallest starting with `16 x 10 cells`, and any disagreement with the name can be seen on the same report line.

The label also gives the number of occupied cells, from `CountOccupied()`. The repaint probably costs more for a tile than for an empty cell, and the pattern laid on a small field need not fill the same share of it as on a large one. With both figures at hand, a reader can relate the time to the tiles as well as to the grid. I prefer a label to a failure when the size differs, because the time is still valid for the field that was built.

`SetLabel` belongs after the measuring loop, so both functions call it there and the text is built outside the timed rounds. In the pause benchmark it comes before the existing check for `Phase::Playing`, which stays unchanged, and a run that ends with "no game ran" still carries its field. In the undo benchmark the board at that point is the one left by the last undo, so the occupied count normally describes the position each round starts from.

The smaller fields bring one risk for the undo benchmark. `fire()` needs a shooter whose tile lands, and with the same seed the tiles dealt on a 16 x 10 field differ from those on 26 x 26. I expect a new Math game to offer such a shooter at every size, but that has to be checked by running the benchmark once on each field. The check for "nothing to take back" applies at every size as it does today.

The cost of the change is run time: six benchmarks where there are two. The benchmark library may call each function several times to settle the number of iterations, and each call creates a window of its own, as happens already. The sizes do not influence each other through the settings, since every `Window` writes its file into its own `QTemporaryDir`.

There is no separate unit test to write for this. What a run should confirm is that six names are reported, that each label starts with the size its name stands for, and that none of the six is skipped with an error. Beyond that I only correct the comments that name 26 x 26 as the sole field, both at the top and above `Window`, and include `<string>` for `std::string` and `std::to_string`.

@@ -1,11 +1,14 @@
-// A pause and an undo in the window, each with the repaint it causes, on a
-// 26 x 26 field (the budget is one frame, 16 ms).
+// A pause and an undo in the window, each with the repaint it causes, on the
+// smallest field the game allows, the default one and the largest, so the
+// times show how the cost grows with the field (the budget is one frame,
+// 16 ms, on each of them).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 
 #include "base/Random.h"
 #include "engine/Aim.h"
@@ -32,17 +35,32 @@
     return *app;
 }
 
-// A shown window with a Math game of 26 x 26 cells under way.
+// The size of a field in cells, the rings of shooters included.
+struct FieldSize {
+    int columns;
+    int rows;
+};
+
+// The game keeps a field within 16..26 columns and 10..26 rows: the smallest and the largest are
+// these limits, the standard one is the size a board has by default.
+constexpr FieldSize kSmallestField{16, 10};
+constexpr FieldSize kStandardField{20, 16};
+constexpr FieldSize kLargestField{26, 26};
+
+// A shown window with a Math game on a field of the given size under way.
 struct Window {
-    // The settings file is written before the window reads it: a 26 x 26 Math grid, with the three
-    // [Play] keys set to 0.
-    Window() {
+    // The settings file is written before the window reads it: a Math grid of the given size, with
+    // the three [Play] keys set to 0. The tiles are 26 pixels wide on every field, so the fields
+    // differ in their cells alone.
+    explicit Window(FieldSize field) {
         KeepingApp();
+        const std::string text =
+            "[Options]\nMaxX=" + std::to_string(field.columns) +
+            "\nMaxY=" + std::to_string(field.rows) +
+            "\nCellWH=26\nModeMath=1\n"
+            "[Play]\nPauseWhenAway=0\nSaveGameOnClose=0\nAskBeforeEndingGame=0\n";
         QFile ini(dir.filePath("QTX_QN.INI"));
-        if (ini.open(QIODevice::WriteOnly))
-            ini.write(
-                "[Options]\nMaxX=26\nMaxY=26\nCellWH=26\nModeMath=1\n"
-                "[Play]\nPauseWhenAway=0\nSaveGameOnClose=0\nAskBeforeEndingGame=0\n");
+        if (ini.open(QIODevice::WriteOnly)) ini.write(text.c_str());
         ini.close();
         settings = std::make_unique<SettingsFile>(dir.path().toStdString() + "/QTX_QN.INI");
         window = std::make_unique<ui::MainWindow>(dir.path().toStdString() + "/", *settings,
@@ -55,6 +73,13 @@
         QCoreApplication::processEvents();
     }
     ~Window() { window->close(); }
+
+    // The field as the game really built it, for the report: its size and its occupied cells.
+    std::string fieldLabel() const {
+        const Board& b = window->game().board();
+        return std::to_string(b.MaxX) + " x " + std::to_string(b.MaxY) + " cells, " +
+               std::to_string(b.CountOccupied()) + " occupied";
+    }
 
     // Fires a shooter whose tile lands: a move to take back.
     bool fire() {
@@ -86,20 +111,27 @@
 };
 
 // One pause or one resume, each with the repaint of the window.
-void BM_PauseOrResumeWithRepaint(benchmark::State& state) {
-    Window w;
+void BM_PauseOrResumeWithRepaint(benchmark::State& state, FieldSize field) {
+    Window w(field);
     ui::GameKeeper& keeper = w.window->keeper();
     for (auto _ : state) {
         // Each round flips the state, so pauses and resumes alternate.
         keeper.togglePause();
         w.window->repaint();
     }
+    state.SetLabel(w.fieldLabel());
     if (w.window->game().state().phase != Phase::Playing) state.SkipWithError("no game ran");
 }
-BENCHMARK(BM_PauseOrResumeWithRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PauseOrResumeWithRepaint, smallest, kSmallestField)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PauseOrResumeWithRepaint, standard, kStandardField)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PauseOrResumeWithRepaint, largest, kLargestField)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_UndoWithRepaint(benchmark::State& state) {
-    Window w;
+// One undo with the repaint of the window.
+void BM_UndoWithRepaint(benchmark::State& state, FieldSize field) {
+    Window w(field);
     for (auto _ : state) {
         state.PauseTiming();
         // Firing and its event processing are untimed; only the undo and its repaint are measured.
@@ -114,7 +146,10 @@
         if (!w.window->game().undo()) state.SkipWithError("nothing to take back");
         w.window->repaint();
     }
+    state.SetLabel(w.fieldLabel());
 }
-BENCHMARK(BM_UndoWithRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoWithRepaint, smallest, kSmallestField)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoWithRepaint, standard, kStandardField)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoWithRepaint, largest, kLargestField)->Unit(benchmark::kMillisecond);
 
 }  // namespace
